The start-up test can fail, or even crash, for reasons that are not the application's. When the X connection fails, only the first row reports it and later rows use it regardless. A row can pick up a window left by an earlier one, and it reads size and position before the window is mapped. A debug line split between two reads counts as closing noise, and a start-up that hangs fails without the application's output. Each row should judge its own application's settled window and whole output lines, and also expect that window to be gone after exit.

The test starts the application once per data row and shares one X connection between the rows. Several of its verdicts rest on something that belongs to another row or to an earlier moment. The result is a failure that points at the wrong cause, which is costly in a test with long timeouts. I want to correct these places together, because they share this one fault.

The first is the connection. `xcb_connect` returns an object even when it fails, and `xcb_connection_has_error` is what tells the difference. The present code calls that function only inside `if (!m_connection)`. After a failed attempt `m_connection` is not null, so the next row skips the check and passes the broken connection straight to `xcb_get_setup`.

For a connection in error, `xcb_get_setup` gives a null pointer, and `xcb_setup_roots_iterator` then reads through it. If `PALVERO_TEST_DISPLAY` names a server that refuses connections, the first row fails properly with the display name, but the second row most likely crashes the whole test program. With the check moved out of the block, the second row fails with the same display name as the first.

I could drop the broken connection and connect again in the next row. The existing comment explains why there is one connection for all rows, and a retry would add a second way for the rows to behave. Checking the shared connection in every row is enough to make the failure readable, so I keep the object and leave its release as it is.

The second place is the window search. `findWindow` matches by the name `PALVERO` alone, and the search begins as soon as the process has started. A row that fails midway probably has its process killed on the way out, but the X server drops the dead client's window in its own time. The next row can therefore find the old window on its first look and then measure something that is about to disappear.

To rule this out, I wait before the start until no window of that name is left, for at most 10000 ms. Comparing process ids through a window property would be more exact, but under the run command the process that the test starts is `bash`, so the ids need not match. Waiting for an empty screen works for both ways of starting and uses only `findWindow`.

The third place is the order of the measurements. The present code reads `geometry` and `origin` first and waits for `XCB_MAP_STATE_VIEWABLE` afterwards, although its own comment says that the name can be set a moment before the window is mapped. In that moment the size and position may still change. An early position would send the pixel checks to the wrong spot, and an early size would fail the comparison with 1024 and 748 at once. I move both requests after the wait and keep the expected numbers.

The fourth place is the wait for the window. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when the time runs out, so `app.readAll()` and the `QVERIFY2` that shows the output are reached only if the window appears or the process ends. An application that hangs during start-up, which is where its output would help most, fails without a word of it.

`QTest::qWaitFor` takes the same condition and the same timeout but returns a `bool` instead of leaving the function. The output is then read in all three outcomes, and one `QVERIFY2` reports it when there is no window. I keep the result in `settled` and use it in that check, which also avoids a warning about an ignored return value in Qt versions that ask for it to be used.

The fifth place is the closing output. `output` takes whatever has arrived when the window is found, and `closing` takes the rest. Nothing guarantees that the first read ends at a newline. If it ends inside a debug line, `closing` begins with the remainder of that line, which no longer carries its type tag. The count that follows probably lets a line through only by that tag when debug lines are switched on, so a harmless line is counted as loud.

Take a first read of `debug|a: one`, a newline and `debug|a: t`, followed by a second read of `wo` and a newline. Today `closing` is `wo` and a newline, with no tag to recognise. With `wholeLinesAfter` it becomes `debug|a: two` and a newline, so the line can be judged for what it is. A cut warning gets its tag back in the same way and stays a warning, so the check loses none of its strictness.

Two edge cases need care in that function. If the second read is empty, nothing was printed on closing, and an unfinished line from before must not be brought back. If the second read starts with a newline, the cut line had already arrived in full except for its end. In both cases the function returns the second read unchanged, as the code treats it today. If the first read contains no newline, `lastIndexOf` gives -1, and adding 1 makes `mid` start at 0, which is the whole text. `output` must still grow by the raw second read, because adding the joined text would repeat the cut part.

A split read cannot be provoked reliably with a real process, so the joining gets a small data-driven test of its own. It should pin down whole lines, a cut line after a complete one, a cut in the very first line, a cut just before the newline, and an empty second read. These rows need neither an X server nor the application, so they still give a result when the display is missing.

One more expectation belongs here: after the process has exited, its window should be gone. The `mapState` lambda already returns -1 when the server gives no attributes for the window, so I can wait for that value. The server destroys a client's windows when the client disconnects, but it may do so slightly after the process ends, hence a wait and not a single look. A row that reaches this point also leaves a clean screen for the next one, while the wait before the start covers rows that fail earlier.

@@ -64,11 +64,22 @@
     return (quint32(d[2]) << 16) | (quint32(d[1]) << 8) | d[0];
 }
 
+// What was printed after `before` had been read, as whole lines: a read can
+// end inside a line, and the rest of that line alone lacks its type tag.
+QByteArray wholeLinesAfter(const QByteArray &before, const QByteArray &after)
+{
+    if (after.isEmpty() || after.startsWith('\n'))
+        return after; // holds no text of a cut line
+    return before.mid(before.lastIndexOf('\n') + 1) + after;
+}
+
 } // namespace
 
 class TestStartupApp : public QObject {
     Q_OBJECT
 private slots:
+    void keepsCutLinesWhole_data();
+    void keepsCutLinesWhole();
     void showsWindowAndExitsWhenClosed_data();
     void showsWindowAndExitsWhenClosed();
     void cleanupTestCase();
@@ -83,6 +94,34 @@
     if (m_connection)
         xcb_disconnect(m_connection);
     m_connection = nullptr;
+}
+
+// The application's output is read in two parts, and the first can end
+// anywhere in a line.
+void TestStartupApp::keepsCutLinesWhole_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("whole lines") << QByteArray("debug|a: one\n") << QByteArray("warning|a: two\n")
+                                 << QByteArray("warning|a: two\n");
+    QTest::newRow("cut line") << QByteArray("debug|a: one\ndebug|a: t") << QByteArray("wo\n")
+                              << QByteArray("debug|a: two\n");
+    QTest::newRow("cut first line")
+        << QByteArray("deb") << QByteArray("ug|a: one\n") << QByteArray("debug|a: one\n");
+    QTest::newRow("cut before the newline")
+        << QByteArray("debug|a: one") << QByteArray("\n") << QByteArray("\n");
+    QTest::newRow("nothing more") << QByteArray("debug|a: o") << QByteArray() << QByteArray();
+}
+
+void TestStartupApp::keepsCutLinesWhole()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(wholeLinesAfter(before, after), expected);
 }
 
 // Started directly, and through the README's run command in this suite's
@@ -109,16 +148,21 @@
     QVERIFY2(!display.isEmpty(), "no X server: run the suite with scripts/test.sh");
 
     // One connection for all rows: an X server resets when its last client
-    // leaves, and refuses connections meanwhile.
-    if (!m_connection) {
+    // leaves, and refuses connections meanwhile. A failed connection is not
+    // null either, so every row checks it before using it.
+    if (!m_connection)
         m_connection = xcb_connect(display.constData(), &m_screenNumber);
-        QVERIFY2(m_connection && !xcb_connection_has_error(m_connection), display.constData());
-    }
+    QVERIFY2(m_connection && !xcb_connection_has_error(m_connection), display.constData());
     xcb_connection_t *c = m_connection;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < m_screenNumber; ++i)
         xcb_screen_next(&it);
     const xcb_window_t root = it.data->root;
+
+    // A row that failed has killed its application, and the server can take a
+    // moment to drop that window: it must not be taken for this row's.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        findWindow(c, root, "PALVERO"), xcb_window_t(XCB_WINDOW_NONE), 10000);
 
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -158,12 +202,25 @@
     // The run command checks its packages and its build first.
     const int windowTimeoutMs = throughRunCommand ? 60000 : 20000;
     xcb_window_t window = XCB_WINDOW_NONE;
-    QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(c, root, "PALVERO")) != XCB_WINDOW_NONE
-            || app.state() == QProcess::NotRunning,
+    // Not a QTRY macro: that would leave here when the time runs out, without
+    // showing what the application printed.
+    const bool settled = QTest::qWaitFor(
+        [&]() {
+            window = findWindow(c, root, "PALVERO");
+            return window != XCB_WINDOW_NONE || app.state() == QProcess::NotRunning;
+        },
         windowTimeoutMs);
     QByteArray output = app.readAll();
-    QVERIFY2(window != XCB_WINDOW_NONE, output.constData());
-
+    QVERIFY2(settled && window != XCB_WINDOW_NONE, output.constData());
+
+    // The name can be set a moment before the window is mapped, and until then
+    // its size and position may still change: they are read afterwards.
+    const auto mapState = [c, window]() {
+        auto attributes = owned(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        return attributes ? int(attributes->map_state) : -1;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(mapState(), int(XCB_MAP_STATE_VIEWABLE), 10000);
     auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     QVERIFY(geometry);
     QCOMPARE(int(geometry->width), 1024);
@@ -171,13 +228,6 @@
     auto origin = owned(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
     QVERIFY(origin);
-    // The name can be set a moment before the window is mapped.
-    const auto mapState = [c, window]() {
-        auto attributes = owned(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-        return attributes ? int(attributes->map_state) : -1;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(mapState(), int(XCB_MAP_STATE_VIEWABLE), 10000);
 
     // The X server's root is white (-wr), so black inside the window is the
     // window's own paint.
@@ -200,10 +250,13 @@
     xcb_flush(c);
 
     QVERIFY2(app.waitForFinished(10000), "the application did not exit when its window closed");
+    // The window goes with its application (-1: the server knows it no more).
+    QTRY_COMPARE_WITH_TIMEOUT(mapState(), -1, 10000);
     // The screens go before the objects they read: closing prints no error
     // (and with the default rules nothing at all).
-    const QByteArray closing = app.readAll();
-    output += closing;
+    const QByteArray rest = app.readAll();
+    const QByteArray closing = wholeLinesAfter(output, rest);
+    output += rest;
     const QList<QByteArray> closingLines = closing.split('\n');
     const auto loudClosingLines
         = std::count_if(closingLines.cbegin(), closingLines.cend(), [&rules](const QByteArray &l) {
